The waveform set-up tests have fallen behind the program. `waveformLineRows` now takes the page resolution, but the line-row test still calls it without one, so the tests cannot build. The test helper also knows two page sizes, so a 600 dpi run would be checked on a 192 dpi page. Please bring the tests up to date and cover printer pages finer than 192 dpi: layout, saved area, timing, ticks, print size, line rows and the time-scale replacement. Printed lines must break at the same times whatever the printer's resolution.

The immediate problem is in the line-row test. It calls `waveformLineRows(tracks, 1, 0, 16)` and `waveformLineRows(tracks, 5, 4, 16)`, but the function is declared with a fifth parameter, `resolution`, and no default value. Those calls do not match the declaration, so the test file does not compile and none of its checks can run.

The missing argument matters for more than the build. The function leaves a gap of 10 pixels below each line for the time labels, and that gap is now scaled with `fixedPixels` at the page resolution. A test that only ever speaks of the screen page says nothing about the scaling, so passing 96 in the two existing calls is necessary but not sufficient.

The second weakness is in `setUp`. It picks `kScreenW` and `kScreenH` when `dpi` is 96 and `kPrintW` and `kPrintH` for any other value. With `dpi` at 600 it would pass a resolution of 600 together with a page of 2137 × 1511 pixels, a combination the plot device does not produce. The left edge of the tracks would then come out at 250 × 2137 / 2828, which truncates to 188, where a real 600 dpi page has it at 590.

I could add a third pair of constants for 600 dpi and a longer conditional, but each further resolution would need another pair. The program already has `pagePixels` and the page size in tenths of a millimetre in `page_units.h`, and the plot device describes its page sizes by the same formula. So I derive the size from `dpi` in two small helpers. The old literals stay as `static_assert` conditions, joined by 6680 × 4724 for 600 dpi, so a change in the page arithmetic still shows up at once.

Next come the expectations for a finer page. The set-up is documented to treat a page above 192 dpi as the 192 dpi page in finer pixels. The time scale in pixels per second is therefore the truncated 192 dpi value multiplied by resolution / 192, not a fresh truncation at the printer's resolution. At 100 mm/s the 192 dpi page has 755 pixels per second, so the 600 dpi page has 755 × 3.125 = 2359.375. Truncating 600 × 100 / 25.4 directly would give 2362, and the lines would break at other times.

The line duration follows the same rule. At 192 dpi the tracks run from column 188 to 2078, which is 1890 columns, so a line lasts 1890.378 / 755 seconds, about 2.504 s. I expect that same duration at 600 dpi. I also check it in a loop over several time scales and over 193, 300, 600 and 1200 dpi, because 193 is the first resolution where the rule switches and 1200 is the finest page allowed.

`lineColumns` deserves its own check, because its finer form is easy to get wrong by one. Up to 192 dpi it is just the width of the tracks: 1890 at 192 dpi, and 472 for the half-size screen page. On a finer page it also includes the remainder of the last 192 dpi pixel, which is `fixedPixels(1, dpi) - 1`. At 600 dpi the tracks are 5905 columns wide and one fixed pixel is 3, so the expected value is 5907.

The absolute layout at 600 dpi is worth pinning as numbers and not only as relations. From 6680 × 4724 pixels the frame comes to 236, 236, 6613, 4487, and the tracks to columns 590 to 6495 and rows 472 to 4251. The saved area moves outward by the scaled 1, 24 and 2 pixels, which are 3, 75 and 6, giving 233, 161, 6619, 4493. If one of those margins stayed unscaled, this check would catch it.

A page between 96 and 192 dpi is the opposite case, since it must keep its own timing. At 150 dpi that means 590 pixels per second, tracks from 147 to 1623, and a line of 1476.378 / 590 seconds. Without this check, code that borrowed the 192 dpi timing for every print page could go unnoticed.

For ticks I compare the 600 dpi page with the 192 dpi page over the first three lines: the same number of ticks, the same labels, and columns that agree within one 192 dpi pixel after scaling. I use a tolerance there because both columns are truncated separately. A few columns are also given exactly, chosen where the product is well away from a whole number. For example, the tick at 0.2 s lies at 471.875 columns and so at 590 + 471, and the second line's first tick, 2.4 s, lies left of the tracks at 590 − 244.

I deliberately give no exact column for the 1.6 s tick. Its offset is 3775 in exact arithmetic, and a tiny rounding difference in the tick time could move the truncated value by one. The comparison with the 192 dpi page still covers that tick without making the test depend on the last bit of a product.

The print size also interacts with a finer page. At 50 % the 192 dpi value is 377 pixels per second, so 600 dpi gives 1178.125, and the duration must match the half-size 192 dpi page. The margins between tracks and frame keep their full-size widths, 118 and 236 pixels. I do not fix the shrunk width itself, because half of 5905 is not a whole number and the way it is rounded still has to be checked before a test should depend on it.

Replacement of the time scale has one surprising consequence. At 0.1 mm/s a 600 dpi page taken by itself would have about 2.4 pixels per second, but the 192 dpi page has less than one, and the finer page follows it. The setting must therefore go back to "100" on both. By contrast, 0.2 mm/s gives 1 pixel per second at 192 dpi and is accepted at 600 dpi as 3.125. Testing both values keeps the two sides of the limit apart.

For the line rows I add the 192 and 600 dpi cases beside the existing ones. With five lines on the 600 dpi tracks the pitch is 755, a text line is 72 pixels high and the label gap is 31, so the last line begins at 472 + 4 × 755 and ends at 472 + 5 × 755 − 72 − 31. At 192 dpi the gap is still 10, which pins down where the scaling starts. The screen figures keep their present expectations, and only the resolution joins the calls.

No program behaviour changes here, and the existing expectations in these places stay as they are. The limit on lines per page at finer resolutions is something I leave out, since it probably counts the page's own pixel rows but that still has to be confirmed. The new expectations follow from the documented rules and integer arithmetic, so a failure would point to a real disagreement between the set-up and its description.

@@ -1,6 +1,7 @@
 #include "waveform_setup.h"
 
 #include "engineering_notation.h"
+#include "page_units.h"
 #include "parse_number.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Page sizes of the plot device: 96 dpi screen and 192 dpi print pages.
-constexpr int kScreenW = 1068, kScreenH = 755;
-constexpr int kPrintW = 2137, kPrintH = 1511;
+// Page sizes of the plot device: the 96 dpi screen page, the 192 dpi print page
+// and the pages at a printer's own resolution.
+constexpr int pageWidthAt(int dpi) { return pagePixels(kPageWidthTenthMm, dpi); }
+constexpr int pageHeightAt(int dpi) { return pagePixels(kPageHeightTenthMm, dpi); }
+static_assert(pageWidthAt(96) == 1068 && pageHeightAt(96) == 755);
+static_assert(pageWidthAt(192) == 2137 && pageHeightAt(192) == 1511);
+static_assert(pageWidthAt(600) == 6680 && pageHeightAt(600) == 4724);
 
 SignalState recording(int rateHz = 8000, int bytesPerSample = 2)
 {
@@ -37,8 +42,7 @@
 {
     SetupResult r;
     r.settings = settings;
-    r.p = waveformSetup(r.settings, signal, dpi, dpi == 96 ? kScreenW : kPrintW, dpi == 96 ? kScreenH : kPrintH,
-                        r.tickStep, r.replaced);
+    r.p = waveformSetup(r.settings, signal, dpi, pageWidthAt(dpi), pageHeightAt(dpi), r.tickStep, r.replaced);
     return r;
 }
 
@@ -133,6 +137,41 @@
     // time ends the list instead of looping.
     EXPECT_LE(waveformTicks(1e30, 0.2, 377, 94, 1038).size(), 2u);
     EXPECT_TRUE(waveformTicks(0, 0, 377, 94, 1038).empty());
+}
+
+TEST(WaveformSetup, TicksOfAFinerPageFallWhereThePrintPagesDo)
+{
+    const WaveformParameters print = setUp(WaveformSettings{}, 192).p;
+    const WaveformParameters fine = setUp(WaveformSettings{}, 600).p;
+    const PageBox& printTracks = print.layout.tracks;
+    const PageBox& fineTracks = fine.layout.tracks;
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        const std::vector<AxisTick> coarse = waveformTicks(line * print.lineDuration, print.tickStep,
+                                                           print.pixelsPerSecond, printTracks.px0, printTracks.px1);
+        const std::vector<AxisTick> finer = waveformTicks(line * fine.lineDuration, fine.tickStep,
+                                                          fine.pixelsPerSecond, fineTracks.px0, fineTracks.px1);
+        ASSERT_EQ(finer.size(), coarse.size());
+        for (std::size_t k = 0; k < finer.size(); ++k) {
+            EXPECT_EQ(finer[k].label, coarse[k].label);
+            // Both columns are truncated: they agree within one 192-dpi pixel.
+            EXPECT_NEAR((finer[k].pixel - fineTracks.px0) / 3.125, coarse[k].pixel - printTracks.px0, 1.0) << k;
+        }
+    }
+
+    // 0.2 s is 471.875 columns of 600 dpi.
+    std::vector<AxisTick> ticks = waveformTicks(0, 0.2, 2359.375, 590, 6495);
+    ASSERT_EQ(ticks.size(), 13u);
+    EXPECT_EQ(ticks[1].pixel, 590 + 471);
+    EXPECT_EQ(ticks[2].pixel, 590 + 943);
+    EXPECT_EQ(ticks[12].label, "2.4");
+    EXPECT_EQ(ticks[12].pixel, 590 + 5662);
+    ticks = waveformTicks(fine.lineDuration, 0.2, 2359.375, 590, 6495);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].label, "2.4");
+    EXPECT_EQ(ticks[0].pixel, 590 - 244);
+    EXPECT_EQ(ticks[1].label, "2.6");
+    EXPECT_EQ(ticks[1].pixel, 590 + 226);
 }
 
 TEST(WaveformSetup, AutoGainLabelsHalfScaleReferences)
@@ -195,6 +234,18 @@
     EXPECT_NEAR(half.p.textSize, std::sqrt(0.5), 1e-12);
     EXPECT_DOUBLE_EQ(half.p.tickStep, 0.2);  // the step follows the typed scale
     EXPECT_NEAR(half.p.lineDuration, (472 + 0.378) / 188, 1e-12);
+    EXPECT_EQ(half.p.lineColumns, 472);
+
+    // At 600 dpi the margins keep that page's full-size pixels, and the timing is
+    // that of the 192-dpi page at the same print size.
+    const SetupResult printHalf = setUp(with("100", "1", "Auto", "50"), 192);
+    const SetupResult fineHalf = setUp(with("100", "1", "Auto", "50"), 600);
+    EXPECT_EQ(fineHalf.p.layout.frame.px1 - fineHalf.p.layout.tracks.px1, 6613 - 6495);
+    EXPECT_EQ(fineHalf.p.layout.frame.py1 - fineHalf.p.layout.tracks.py0, 4487 - 4251);
+    EXPECT_EQ(printHalf.p.pixelsPerSecond, 377);
+    EXPECT_DOUBLE_EQ(fineHalf.p.pixelsPerSecond, 377 * 3.125);
+    EXPECT_NEAR(printHalf.p.lineDuration, (945 + 0.378) / 377, 1e-12);
+    EXPECT_NEAR(fineHalf.p.lineDuration, printHalf.p.lineDuration, 1e-12);
 
     const SetupResult seventy = setUp(with("100", "1", "Auto", "70"));
     EXPECT_EQ(seventy.p.layout.frame.px1 - seventy.p.layout.tracks.px1, 19);
@@ -215,17 +266,75 @@
     EXPECT_EQ(r.p.layout.frame, (PageBox{0, -3000, 1640, 3000, 75, 75, 2115, 1435}));
     EXPECT_EQ(r.p.layout.tracks, (PageBox{0, -1, 1600, 1, 188, 1359, 2078, 151}));
     EXPECT_EQ(r.p.usedArea, (PageRect{74, 51, 2117, 1437}));
+    EXPECT_EQ(r.p.lineColumns, 1890);
+    EXPECT_NEAR(r.p.lineDuration, 1890.378 / 755, 1e-12);
+}
+
+TEST(WaveformSetup, PageBelowOneHundredNinetyTwoDpiKeepsItsOwnTiming)
+{
+    const WaveformParameters p = setUp(WaveformSettings{}, 150).p;
+    EXPECT_EQ(p.pixelsPerSecond, 590);  // trunc(150 × 100 / 25.4)
+    EXPECT_EQ(p.layout.tracks.px0, 147);
+    EXPECT_EQ(p.layout.tracks.px1, 1623);
+    EXPECT_EQ(p.lineColumns, 1476);
+    EXPECT_NEAR(p.lineDuration, 1476.378 / 590, 1e-12);
+}
+
+TEST(WaveformSetup, PrinterPageAtSixHundredDpi)
+{
+    const SetupResult r = setUp(WaveformSettings{}, 600);
+    EXPECT_TRUE(r.replaced.empty());
+    EXPECT_EQ(r.p.resolution, 600);
+    EXPECT_EQ(r.p.layout.frame, (PageBox{0, -3000, 1640, 3000, 236, 236, 6613, 4487}));
+    EXPECT_EQ(r.p.layout.tracks, (PageBox{0, -1, 1600, 1, 590, 4251, 6495, 472}));
+    // 1, 24 and 2 pixels of 192 dpi are 3, 75 and 6 of 600 dpi.
+    EXPECT_EQ(r.p.usedArea, (PageRect{233, 161, 6619, 4493}));
+    EXPECT_DOUBLE_EQ(r.p.pixelsPerSecond, 2359.375);  // 755 × 600 / 192, not trunc(600 × 100 / 25.4)
+    EXPECT_NEAR(r.p.secondsPerColumn, 1.0 / 2359.375, 1e-15);
+    EXPECT_NEAR(r.p.lineDuration, 1890.378 / 755, 1e-12);
+    EXPECT_EQ(r.p.lineColumns, 5905 + 3 - 1);
+    EXPECT_DOUBLE_EQ(r.p.tickStep, 0.2);
+    EXPECT_DOUBLE_EQ(r.p.textSize, 1.0);
+}
+
+TEST(WaveformSetup, LinesLastEquallyLongOnEveryFinerPage)
+{
+    for (const char* timeScale : {"10", "100", "333"}) {
+        const WaveformParameters print = setUp(with(timeScale), 192).p;
+        for (int dpi : {193, 300, 600, 1200}) {
+            SCOPED_TRACE(std::string(timeScale) + " mm/s at " + std::to_string(dpi) + " dpi");
+            const WaveformParameters fine = setUp(with(timeScale), dpi).p;
+            EXPECT_DOUBLE_EQ(fine.pixelsPerSecond, print.pixelsPerSecond * dpi / 192);
+            EXPECT_NEAR(fine.lineDuration, print.lineDuration, 1e-12);
+            EXPECT_DOUBLE_EQ(fine.tickStep, print.tickStep);
+            const PageBox& tracks = fine.layout.tracks;
+            EXPECT_EQ(fine.lineColumns, tracks.px1 - tracks.px0 + fixedPixels(1, dpi) - 1);
+        }
+    }
 }
 
 TEST(WaveformSetup, LineRowsLeaveRoomForTheTimeLabels)
 {
     const PageBox tracks{0, -1, 1600, 1, 94, 679, 1038, 75};
-    WaveformLineRows r = waveformLineRows(tracks, 1, 0, 16);
+    WaveformLineRows r = waveformLineRows(tracks, 1, 0, 16, 96);
     EXPECT_EQ(r.top, 75);
     EXPECT_EQ(r.bottom, 75 + 604 - 16 - 10);
-    r = waveformLineRows(tracks, 5, 4, 16);
+    r = waveformLineRows(tracks, 5, 4, 16, 96);
     EXPECT_EQ(r.top, 75 + 4 * 120);
     EXPECT_EQ(r.bottom, 75 + 4 * 120 + 120 - 26);
+
+    // The gap is still 10 pixels at 192 dpi, and 31 at 600 dpi.
+    const PageBox printTracks{0, -1, 1600, 1, 188, 1359, 2078, 151};
+    r = waveformLineRows(printTracks, 5, 4, 23, 192);
+    EXPECT_EQ(r.top, 151 + 4 * 241);
+    EXPECT_EQ(r.bottom, 151 + 5 * 241 - 23 - 10);
+    const PageBox fineTracks{0, -1, 1600, 1, 590, 4251, 6495, 472};
+    r = waveformLineRows(fineTracks, 1, 0, 72, 600);
+    EXPECT_EQ(r.top, 472);
+    EXPECT_EQ(r.bottom, 472 + 3779 - 72 - 31);
+    r = waveformLineRows(fineTracks, 5, 4, 72, 600);
+    EXPECT_EQ(r.top, 472 + 4 * 755);
+    EXPECT_EQ(r.bottom, 472 + 5 * 755 - 72 - 31);
 }
 
 TEST(WaveformSetup, SettingsThatWouldDivideByZeroOrNeverEndAreReplaced)
@@ -242,6 +351,15 @@
     r = setUp(with("0.2"), 192);
     EXPECT_TRUE(r.replaced.empty());
     EXPECT_EQ(r.p.pixelsPerSecond, 1);
+    // A finer page goes by the 192-dpi page: 0.1 mm/s is less than a pixel per
+    // second there, so it is replaced at 600 dpi too.
+    r = setUp(with("0.2"), 600);
+    EXPECT_TRUE(r.replaced.empty());
+    EXPECT_DOUBLE_EQ(r.p.pixelsPerSecond, 3.125);
+    EXPECT_EQ(setUp(with("0.1"), 192).replaced.size(), 1u);
+    r = setUp(with("0.1"), 600);
+    EXPECT_EQ(r.replaced, (std::vector<std::string>{"Time scale mm/s: \"0.1\" replaced by \"100\""}));
+    EXPECT_DOUBLE_EQ(r.p.pixelsPerSecond, 2359.375);
 
     // A line must hold at least one frame: 250 mm at most 250 × fs mm/s.
     EXPECT_TRUE(setUp(with("2000000")).replaced.empty());
